When the program crashes on a real fault, such as a bad memory access, the handler that was installed before ours (a sanitizer's, for example) is told about a signal the process raised itself, so the fault's code and address are lost. It should receive the fault's own details. Crash signals that are sent, as by abort or kill, must still reach that handler.

After its cleanup, `OnCrashSignal` puts the previous action back with `sigaction` and then calls `raise(signal)` whatever the cause of the signal. The comment above that loop promises something finer: a fault happens again on return, and a raised signal is raised again. The code does only the second. The signal is blocked while its handler runs, because `sa_mask` is empty but `SA_NODEFER` is not set, so the raised copy stays pending. It is delivered as soon as the handler returns, before the faulting instruction gets a chance to run again.

Take a write through address 0x10 on Linux. The first SIGSEGV carries `SEGV_MAPERR` (1) and the address 0x10. At present the previous handler gets the raised copy instead, with `SI_TKILL` (-6) and no fault address, so a report built from it cannot say what was touched. If the handler simply returns, the write faults again and the previous handler gets code 1 and address 0x10. For `raise(SIGABRT)` the code is -6 on arrival; no instruction would repeat that signal, so it still has to be raised, and the previous handler sees -6 as it does today.

The handler therefore has to know where the signal came from, which means installing it through `sa_sigaction` with `SA_SIGINFO` and reading `si_code`. On Linux, signals sent by a process carry codes of zero or below, and those the kernel generates for a fault carry positive ones. I prefer that test to a list of codes such as `SEGV_MAPERR` and `SEGV_ACCERR`, because an access to a non-canonical address arrives as `SI_KERNEL`, which is also positive and would be easy to forget. Deciding by signal number alone would be wrong too: a SIGSEGV sent with `kill` would be swallowed, and the process would carry on after its terminal had been reset. Calling the previous handler directly with our `siginfo_t` would need separate treatment for `SIG_DFL`, its flags and its mask, all of which the kernel already handles when the fault repeats.

One positive code does not belong to a faulting instruction: `BUS_MCEERR_AO`, an early notice of a memory error in a page the process has not touched. Returning from that one would let the run continue, so it must still be raised. Not every system defines the code, so its check needs a preprocessor guard, and the signal parameter may then be unused.

With the default action restored, both routes still end the process by the same signal, and the terminal restore and `own_files::RemoveAll` still come first. A test should fork a child that installs its own `SA_SIGINFO` handler for SIGSEGV before `InstallSignalHandlers`, writes through a known unmapped address, and checks the code and address it receives. A second child should call `raise(SIGSEGV)` and confirm that the earlier handler still runs.

@@ -26,7 +26,17 @@
   pending_signal = signal;
 }
 
-extern "C" void OnCrashSignal(int signal) {
+// Whether the signal comes from an instruction that faults again once the handler returns to
+// it. Signals sent by a process (kill, raise, abort) have codes of zero or below. The early
+// notice of a memory error (BUS_MCEERR_AO) is the kernel's, but no instruction repeats it.
+bool FaultsAgain([[maybe_unused]] int signal, const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+  if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return info.si_code > 0;
+}
+
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (const CrashRestore* restore = crash_restore.exchange(nullptr); restore != nullptr) {
     const char* bytes = restore->reset.data();
     std::size_t left = restore->reset_size;
@@ -40,11 +50,12 @@
   }
   own_files::RemoveAll();
   // The handler that was there before (a sanitizer's, or the default) sees the crash: a
-  // fault happens again on return, a raised signal is raised again.
+  // fault happens again on return, with its own code and address; any other signal is raised
+  // again. Raising a fault too would put the raised signal in front of the real one.
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     if (kCrashSignals[i] == signal) sigaction(signal, &previous_crash_actions[i], nullptr);
   }
-  raise(signal);
+  if (!FaultsAgain(signal, *info)) raise(signal);
 }
 
 }  // namespace
@@ -65,9 +76,10 @@
   alternate.ss_sp = alternate_stack;
   const bool on_stack = alternate.ss_sp != nullptr && sigaltstack(&alternate, nullptr) == 0;
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
+  crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = static_cast<int>(SA_RESETHAND | (on_stack ? SA_ONSTACK : 0));
+  // SA_SIGINFO tells the handler a fault from a signal that was sent.
+  crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO | (on_stack ? SA_ONSTACK : 0));
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crash, &previous_crash_actions[i]);
   }
